The start-up benchmark gives each difference between Test Quovale and a bare window as one percentage, with no hint of how far it can be trusted. A few percent may be a real cost or just the scatter of the starts, and the reader has no means of telling which.

Please report how widely each program's start-up times and peak memory scatter. Give a 95 % range for every difference too, and mark it when it cannot be told from noise. With too few rounds for that, say so instead. The present result lines should keep their wording and figures.

The comparison at the end of `main` divides one median by another and prints the result as a signed percentage, once for start-up and once for peak memory. The medians themselves are sound, but a ratio of two medians hides how much the individual starts varied. A difference of two percent looks equally solid whether the starts agree within a millisecond or scatter over thirty.

The line for each program does not fill that gap. It shows the median start-up, the fastest start, the median peak memory and the number of starts. The fastest start hints at scatter on one side only, and peak memory has no such hint at all. Since the header comment says that the goal is measured against the bare window, the reader needs to know whether a deviation from that goal is real.

Take eight rounds in which the bare window always needs 100 ms, while Test Quovale needs 90 ms four times and 114 ms four times. Its median is the mean of 90 and 114, that is 102 ms, so the present code prints a start-up difference of +2.0 %. That figure describes none of the eight starts, and a few more fast or slow ones would move it a long way.

I want two additions. The first is the range holding the middle half of each program's starts, for time and for memory, which describes the raw scatter. The second is a 95 % range for each percentage, which answers the question the benchmark is run for. The first alone is not enough, because a reader cannot easily work out in their head how two spreads combine into the uncertainty of a ratio.

For the second I resample the measured rounds. I draw as many rounds as were measured, with repetition, compute the same ratio of medians from the draw, and do this 2000 times. The middle 95 % of those ratios is the range. A formula based on standard deviations would be shorter, but start-up times probably have a long tail of slow starts, and the figure reported is a median rather than a mean. Resampling needs no assumption about the shape of the distribution, and it examines exactly the statistic that is printed.

A round has to be drawn whole: the same index picks the run of Test Quovale and the run of the bare window. If the machine is busy during one round, both programs are probably slowed, and drawing them independently would count that shared slowness as uncertainty in the difference. Suppose the bare window takes anything from 100 to 200 ms, and Test Quovale takes exactly 1.1 times as long in each round. Drawn in pairs, each resample gives a ratio of 1.1 and the range is +10.0 to +10.0 %, whereas independent draws would give a much wider one.

Pairing relies on the two vectors of runs having the same length and the same round order. `main` probably guarantees this by appending one `Run` per program in each measured round, but I should confirm that before relying on it. `resampleDifferences` takes the number of rounds from the first vector and indexes both with it.

In the example with 90 and 114 ms, a resampled median is 90, 102 or 114 ms, depending on which value the draw favours. Five or more draws of 90 ms out of eight happen in about 36 % of the resamples, and the same holds for 114 ms. Both extremes therefore lie well inside the 95 %, and the start-up range comes out as -10.0 to +14.0 %. It includes zero, so it is marked as within the noise, and the +2.0 % above it stops looking like a finding.

The marking rule is simple: a range is clear only when its low end is above zero or its high end is below zero. A range that just touches zero is treated as noise. This matters for peak memory, where two programs could use identical amounts and produce a range of exactly zero to zero. I apply the rule separately to start-up and to memory, because one can be clear while the other is not.

Both kinds of range need quantiles, so I add a `quantile` function that interpolates between neighbouring sorted values. For the sorted times 98, 100, 102, 104, 106, 108, 110 and 112 ms, the lower quartile falls at position 1.75, which gives 101.5 ms, and the upper one at position 5.25, which gives 108.5 ms. `quantile` at one half would also yield a median, but I leave the existing `median` calls alone, so that the figures already printed do not change even in their last bit.

Very few rounds are the awkward case. With a single round, each resample is that same round, and the range would shrink to one point, which looks like perfect certainty. I therefore print neither kind of range below eight rounds, and state at the end that there are too few. Eight is a judgement rather than a law, but it is small enough that an ordinary benchmark run should pass it. The medians and percentages still appear, so a quick trial with two or three rounds stays useful.

The random generator gets a fixed seed. A random seed would let the same set of measurements give slightly different ranges, which would be one more source of noise in a tool meant to expose noise. `summarise` can serve the resampling as it stands, at the price of also computing quartiles that the loop ignores. That is a few sorts of short vectors per resample, and it happens after the programs have been measured, so it cannot disturb the timings.

The two existing result lines keep their wording, and the new figures go on lines of their own. Somebody may be picking the percentages out of the output with a script, and such a script would still find them. The percentage formula now serves both the printed difference and the resampling, so I move it into `excessPercent`, which keeps the range and the figure it belongs to from drifting apart. The header comment needs a short paragraph too, since it explains how the results are to be read.

A test should pin down the arithmetic rather than real timings. The eight times above should give 101.5 and 108.5 ms as the middle half. Runs proportional in each round should give a range with no width, and the 90 and 114 ms case should be marked as noise with -10.0 and +14.0 % as its ends. Seven rounds should bring the notice about too few rounds and no ranges, and eight should bring the ranges and no notice.

@@ -9,6 +9,10 @@
 //
 // The goal is measured against the bare window; the one with a line of text
 // tells how much of the difference any window that draws text pays.
+//
+// Given enough rounds, each difference comes with the range that holds 95 %
+// of the differences found by drawing the measured rounds anew; where that
+// range includes zero, the difference cannot be told from noise.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -95,11 +100,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// With fewer rounds than this the spread of the starts says too little.
+constexpr int minRoundsForSpread = 8;
+// How often the rounds are drawn anew to find the range of a difference.
+constexpr int resamples = 2000;
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The value below which the share q of v lies, interpolated between neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The range that holds the given share of v, with as much left out below as above.
+Range middle(const std::vector<double> &v, double share)
+{
+    return {quantile(v, (1.0 - share) / 2.0), quantile(v, (1.0 + share) / 2.0)};
+}
+
 struct Summary
 {
     double startup;
     double fastest;
     double peak;
+    Range startupHalf;
+    Range peakHalf;
 };
 
 Summary summarise(const std::vector<Run> &runs)
@@ -110,7 +144,52 @@
         times.push_back(r.startupMs);
         peaks.push_back(r.peakMiB);
     }
-    return {median(times), *std::min_element(times.begin(), times.end()), median(peaks)};
+    return {median(times), *std::min_element(times.begin(), times.end()), median(peaks), middle(times, 0.5),
+            middle(peaks, 0.5)};
+}
+
+double excessPercent(double ours, double theirs)
+{
+    return (ours / theirs - 1.0) * 100.0;
+}
+
+struct Differences
+{
+    Range startup;
+    Range peak;
+};
+
+// The 95 % ranges of the differences when the measured rounds are drawn anew,
+// with repetition. A round is drawn whole, so that whatever slowed the machine
+// during it weighs on both programs alike.
+Differences resampleDifferences(const std::vector<Run> &ours, const std::vector<Run> &theirs)
+{
+    // The seed is fixed: the same measurements always give the same ranges.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, ours.size() - 1);
+    std::vector<Run> ourDraw(ours.size());
+    std::vector<Run> theirDraw(ours.size());
+    std::vector<double> startups;
+    std::vector<double> peaks;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            const std::size_t drawn = anyRound(generator);
+            ourDraw[k] = ours[drawn];
+            theirDraw[k] = theirs[drawn];
+        }
+        const Summary a = summarise(ourDraw);
+        const Summary b = summarise(theirDraw);
+        startups.push_back(excessPercent(a.startup, b.startup));
+        peaks.push_back(excessPercent(a.peak, b.peak));
+    }
+    return {middle(startups, 0.95), middle(peaks, 0.95)};
+}
+
+void printRange(const char *what, const Range &range)
+{
+    const bool clear = range.low > 0.0 || range.high < 0.0;
+    std::printf("    %-12s 95 %% range %+.1f to %+.1f %%%s\n", what, range.low, range.high,
+                clear ? "" : "   (within the noise)");
 }
 
 } // namespace
@@ -144,10 +223,22 @@
         summaries[p] = summarise(runs[p]);
         std::printf("%-24s start-up median %6.1f ms (fastest %6.1f ms)   peak memory median %6.1f MiB   (%d starts)\n",
                     names[p], summaries[p].startup, summaries[p].fastest, summaries[p].peak, rounds);
-    }
-    for (int p = 1; p < count; ++p)
+        if (rounds >= minRoundsForSpread)
+            std::printf("    middle half of the starts: %.1f to %.1f ms, %.1f to %.1f MiB\n",
+                        summaries[p].startupHalf.low, summaries[p].startupHalf.high, summaries[p].peakHalf.low,
+                        summaries[p].peakHalf.high);
+    }
+    for (int p = 1; p < count; ++p) {
         std::printf("Test Quovale against the %s: start-up %+.1f %%, peak memory %+.1f %%\n", names[p],
-                    (summaries[0].startup / summaries[p].startup - 1.0) * 100.0,
-                    (summaries[0].peak / summaries[p].peak - 1.0) * 100.0);
+                    excessPercent(summaries[0].startup, summaries[p].startup),
+                    excessPercent(summaries[0].peak, summaries[p].peak));
+        if (rounds >= minRoundsForSpread) {
+            const Differences differences = resampleDifferences(runs[0], runs[p]);
+            printRange("start-up", differences.startup);
+            printRange("peak memory", differences.peak);
+        }
+    }
+    if (rounds < minRoundsForSpread)
+        std::printf("Fewer than %d rounds: too few to tell the differences from noise\n", minRoundsForSpread);
     return 0;
 }
